The tests run REGREST and EVENTREST in process against a stand-in restore engine, but only with operand lists that the commands accept. Nothing there checks what happens when a command refuses its operands. A refused restore must end with the refusal result, name the faulty operand on standard error, never start the engine, and leave REPLACE, SUBDIR and the operand list clean. Please cover that for both commands on Windows NT, with missing, invalid and surplus operands. The accepted cases should also show that the engine runs exactly once. This matters because a restore that starts by mistake overwrites files.

The header comment promises operand rules and key masks, the Windows NT check and the end-to-end commands. Between the operand rules and a full run lies a step that the in-process restore test covers only for accepted lists: the command function takes the parser's verdict and either goes on to the engine or stops. A parser that says no is of little use if the command then restores anyway. I want that step pinned down for REGREST and EVENTREST.

The contract of these functions is clear enough to test against. VDC_SYSOBJ_REFUSED is 4 and is documented as the result of an operand, platform, staging or saving refusal. The commands are also documented to change the operand list and the REPLACE and SUBDIR options only for the inner command, and to leave the operand list empty. A refused list never gets an inner command, so the options must stay untouched and operandCount must be 0.

The present test cannot simply take more rows. Its loop expects the result 2, which recordRestore returns, and it compares g_call.operands with the operands the engine should receive. A refused list gives 4 and no engine call, so the loop's checks of the result and of the engine call would be wrong for it. Branching inside the loop would make both kinds of case harder to read, so a test of its own is the better place.

The record of the engine call is a second obstacle. g_call is a global that recordRestore fills, and nothing empties it between commands. If a command does not reach the engine, g_call still holds what the previous command left there. A test that looked at it after a refusal would see an old record and could not tell it from a new one.

I therefore give RestoreCall a counter named calls, which recordRestore increments just before it returns, and I empty g_call before each command. After a refusal calls is 0, and after an accepted list it is 1. Checking only that the recorded operands are empty would be weaker, because an engine started with an empty list would look the same as an engine that never started.

The operand array is the third obstacle. The loop builds char *ops[3] and copies every word into it without a bound. That is enough for the accepted rows, but the surplus case for EVENTREST needs four words: log, system, a destination and one more. The fourth would be written to ops[3], which is past the end of the array.

The same preparation also stands twice in the test, once in the loop and once for the restore without an engine, and the new test would need it a third time. I move it into one function, runRestore, which takes the context, the command and the words, and returns the result together with the standard error text. It sizes the array as the number of words plus two. One word still gives three slots, so an event log restore keeps room for the source and destination it hands to the engine.

runRestore also takes over the clean-up. The operand array must not stay in the context, because CoreSetup's destructor would try to free it. With the array local to runRestore, the right moment to clear operands and operandCapacity is just before that function returns. It leaves operandCount alone on purpose: the tests check that the command itself sets the count to 0, and resetting it in the helper would make that check worthless.

Take REGREST with the single word machine. Added to the present loop, it would give 4 where 2 is expected, and g_call would still describe the case before it. Through runRestore, the array has three slots with machine in the first, the count is 1 and the capacity is 3. The command returns 4, the text contains "An operand is missing after MACHINE", calls is 0, and replace and subdir are still 1 and 7.

Take EVENTREST with log, system, d:\logs and more. The present array would overflow at the fourth word. The new array has six slots, so the command sees a valid list with a count of 4. It refuses the list with "Too many operands after d:\logs", and again the engine is not called.

The accepted cases keep all their checks. The names rc and err come from a structured binding, so the expectations after the call read as before, and one more check demands that calls is 1. The case without an engine also goes through runRestore. It now runs with the command set to VDC_REGREST, whereas before it kept the command of the last loop case; that suits the registry restore it performs. It still expects 249, and calls must be 0 there because no hook is installed.

I keep the new test to restores. Refused backups would be a natural companion, but saving keys needs SeBackupPrivilege, and a backup command may check its privileges before it looks at the operands. That order still has to be checked, and a user without administrator rights might then get a different message. The restore commands already run in process with only the Security privilege requested, so the new test uses the same set-up.

For the messages I rely on the wording the operand parsers give, and I look for a substring instead of comparing the whole text. The command may add a line of its own after the refusal, such as a general failure message, and the test should not depend on that. Each failure prints the expected message, which normally names the word at fault, so a broken row is easy to identify.

The rows cover each way a list can be wrong. REGREST gets no operand at all, a missing second word, an unknown second word, and a surplus word after ENTIRE. EVENTREST gets a missing log name, an unknown first word, and a surplus word after the destination. The options start at 1 and 7, as in the accepted cases, so a command that set them before checking its operands and then returned early would be caught.

@@ -1,5 +1,6 @@
 // REGBACK, REGREST, EVENTBACK and EVENTREST: the operand rules and key
-// masks of each system, the Windows NT check, and the commands end to end
+// masks of each system, the Windows NT check, restores refused for their
+// operands before the engine runs, and the commands end to end
 // against the test server: the staged hives and logs are backed up, the
 // restore engine brings them back, and a simulated restart makes the
 // replaced keys active.
@@ -609,9 +610,11 @@
 struct RestoreCall {
   std::vector<std::string> operands;
   int command = 0, replace = -1, subdir = -1, filesOnly = -1, preservePath = -1;
+  int calls = 0;  // how often the engine was called since the record was emptied
 };
 // The hook is a plain function that can carry no state of its own, so it leaves its record here.
-// Each call overwrites the one before, and the test compares it right after the command returns.
+// runRestore empties it before each command, so a record found afterwards belongs to that command,
+// and calls is still 0 when the command never reached the engine.
 RestoreCall g_call;
 
 // Copies the operands as strings because the list in the context belongs to the command and is
@@ -624,7 +627,38 @@
   g_call.subdir = optGetCurrentValues()->subdir;
   g_call.filesOnly = c->filesOnly;
   g_call.preservePath = c->preservePath;
+  ++g_call.calls;
   return 2;  // nothing restored
+}
+
+// A restore command's result and what it wrote on standard error.
+struct RestoreRun {
+  int rc = 0;
+  std::string err;
+};
+
+// Runs REGREST or EVENTREST in this process over copies of the words. The operand count is left as
+// the command leaves it, for the tests to check.
+RestoreRun runRestore(CmdContext *c, int command, std::vector<std::string> words) {
+  // Two cleared slots more than there are words, with the capacity set to match: an event log
+  // restore needs two operands for the engine even where the user typed fewer.
+  std::vector<char *> ops(words.size() + 2);
+  for (size_t i = 0; i < words.size(); ++i) ops[i] = words[i].data();
+  g_call = RestoreCall{};
+  c->command = command;
+  c->operands = ops.data();
+  c->operandCount = static_cast<int>(words.size());
+  c->operandCapacity = static_cast<int>(ops.size());
+  RestoreRun run;
+  run.err = clitest::captureFd(2, [&] {
+    run.rc = command == VDC_REGREST ? VdcProcessRegistry(c, VDC_SYSOBJ_RESTORE)
+                                    : VdcProcessEventLog(c, VDC_SYSOBJ_RESTORE);
+  });
+  // The array ends with this function, and CoreSetup's destructor would try to free it, so neither
+  // the pointer nor its capacity may stay in the context.
+  c->operands = nullptr;
+  c->operandCapacity = 0;
+  return run;
 }
 
 } // namespace
@@ -665,27 +699,15 @@
     // shows. The flags below change only in the event log cases, to 1 and 0.
     v->replace = 1;
     v->subdir = 7;
-    c->command = k.command;
     c->filesOnly = 0;
     c->preservePath = 1;
-    std::vector<std::string> copies = k.ops;
-    // Three slots, cleared, with the capacity set to match: an event log restore needs two
-    // operands for the engine even where the user typed fewer.
-    char *ops[3] = {};
-    for (size_t i = 0; i < copies.size(); ++i) ops[i] = copies[i].data();
-    c->operands = ops;
-    c->operandCount = static_cast<int>(copies.size());
-    c->operandCapacity = 3;
-    int rc = 0;
-    const std::string err = clitest::captureFd(2, [&] {
-      rc = k.command == VDC_REGREST ? VdcProcessRegistry(c, VDC_SYSOBJ_RESTORE)
-                                    : VdcProcessEventLog(c, VDC_SYSOBJ_RESTORE);
-    });
+    const auto [rc, err] = runRestore(c, k.command, k.ops);
     // The inner result has to survive the clean-up that puts the options back and prints the
     // failure message.
     EXPECT_EQ(rc, 2) << "the inner command's result is passed on";
     EXPECT_NE(err.find(k.failure), std::string::npos) << err;
     EXPECT_EQ(g_call.operands, k.restored);
+    EXPECT_EQ(g_call.calls, 1) << "one command, one restore";
     EXPECT_EQ(g_call.command, VDC_RESTORE);
     EXPECT_EQ(g_call.replace, 2);
     EXPECT_EQ(g_call.subdir, k.subdir);
@@ -698,26 +720,56 @@
     EXPECT_EQ(c->filesOnly, 0);
     EXPECT_EQ(c->preservePath, 1);
     EXPECT_EQ(c->operandCount, 0);
-    // The array ends with this pass of the loop, and CoreSetup's destructor would try to free it,
-    // so neither the pointer nor its capacity may stay in the context.
-    c->operands = nullptr;
-    c->operandCapacity = 0;
   }
   // Without the engine the restore is refused, never reported done.
   vldtest::ScopedHook<void, VdcSysObjRunFn> none(vdcSetSysObjRestore, nullptr);
-  std::string entire = "entire";
-  char *ops[] = {entire.data()};
-  c->operands = ops;
-  c->operandCount = 1;
-  c->operandCapacity = 1;
-  int rc = 0;
-  const std::string err = clitest::captureFd(2, [&] { rc = VdcProcessRegistry(c, VDC_SYSOBJ_RESTORE); });
+  const auto [rc, err] = runRestore(c, VDC_REGREST, {"entire"});
   // Differs from the 2 of recordRestore, so the earlier hook cannot have answered in place of the
   // missing engine.
   EXPECT_EQ(rc, 249);
+  EXPECT_EQ(g_call.calls, 0);
   EXPECT_NE(err.find("The registry restore failed."), std::string::npos) << err;
-  c->operands = nullptr;
-  c->operandCapacity = 0;
+  static_cast<void>(psDisablePrivilege(SE_SECURITY_NAME));
+}
+
+// A list the operand rules refuse ends the command before the engine is called, with the result of
+// a refusal, and leaves the options and the operand list clean.
+TEST(RegistryCommands, RefusedRestoresNeverReachTheEngine) {
+  // As above, the repository is read before drive C: moves to the test's folder.
+  clitest::CoreSetup core;
+  ASSERT_TRUE(core.ok());
+  vldtest::TempDir tmp;
+  std::filesystem::create_directories(tmp.file("c"));
+  vldtest::ScopedPlatform platform("C=" + tmp.file("c"), "NT");
+  static_cast<void>(psEnablePrivilege(SE_SECURITY_NAME));
+  vldtest::ScopedHook<void, VdcSysObjRunFn> hook(vdcSetSysObjRestore, recordRestore);
+  const struct {
+    int command;
+    std::vector<std::string> ops;
+    std::string message;
+  } cases[] = {
+      {VDC_REGREST, {}, "An operand is missing after REGREST"},
+      {VDC_REGREST, {"machine"}, "An operand is missing after MACHINE"},
+      {VDC_REGREST, {"machine", "config"}, "The operand config is not valid here"},
+      {VDC_REGREST, {"entire", "software"}, "Too many operands after ENTIRE"},
+      {VDC_EVENTREST, {"log"}, "An operand is missing after LOG"},
+      {VDC_EVENTREST, {"logs"}, "The operand logs is not valid here"},
+      {VDC_EVENTREST, {"log", "system", "d:\\logs", "more"}, "Too many operands after d:\\logs"},
+  };
+  CmdContext *c = core.ctx();
+  OptionValues *v = optGetCurrentValues();
+  for (const auto &k : cases) {
+    // Neither value is one a restore sets, so an option set too early shows.
+    v->replace = 1;
+    v->subdir = 7;
+    const auto [rc, err] = runRestore(c, k.command, k.ops);
+    EXPECT_EQ(rc, VDC_SYSOBJ_REFUSED) << k.message;
+    EXPECT_NE(err.find(k.message), std::string::npos) << k.message << ": " << err;
+    EXPECT_EQ(g_call.calls, 0) << k.message;
+    EXPECT_EQ(v->replace, 1) << k.message;
+    EXPECT_EQ(v->subdir, 7) << k.message;
+    EXPECT_EQ(c->operandCount, 0) << k.message;
+  }
   static_cast<void>(psDisablePrivilege(SE_SECURITY_NAME));
 }
 
